The song collections list scrolls on a short window, but the screen says only "more above" or "more below". It does not tell how long the list is or which part of it is on screen, and a download or import running in a row that is scrolled away leaves no trace. Show a scroll bar beside the list whenever some rows are hidden, with the shown part highlighted and each running collection marked at its place. The bar must agree with the rows painted. Row positions, click areas, scroll limits and the existing hints stay as they are.

The list is placed by two small helpers. `rowTop` turns an index and the current first row into a y position, and `rowShown` says whether the whole box of that row ends above the footer. The click rectangles, the scroll limits and the painter all ask them, so these three agree on which rows are on screen.

What the painter does with a hidden row is the root of the problem. The loop runs `if (!rowShown(i, n, view.firstRow, H)) continue;`, so nothing about that row reaches the screen. The remaining signs are the two hints: "more above" when `view.firstRow` is above 0, and "more below" when the Back row does not fit. Neither carries a length or a position.

For a static list that would be a small flaw, but these rows have a state that changes. `CollectionRowView` carries a `progress` text that is filled while a download or import runs. The collections flow also moves the first row by a step, clamped to the last allowed top row, so a player can start a pack and then scroll its row away. From then on the list shows no sign that work is still running.

I considered putting more words into the hints, for example a row count or the progress text. The hints are short labels at fixed places, and a second running collection would already need another line. A bar carries length, position and any number of marks in a narrow strip, and the two hint texts can stay exactly as they are.

The bar gets one equal slot per row, Back included, instead of being scaled by pixels. Back is a shorter box with an extra 12 px gap above it, so a pixel scale would need its own arithmetic for the end of the list. With slots, the highlighted part begins at the slot of the first row and covers as many slots as there are shown rows. A mark inside the highlight therefore belongs to a row that is on screen, and a mark outside it belongs to a hidden one.

To draw this, the bar needs the first row, the last shown row, the row count and the lower limit of the list. Today the last shown row is computed inside the "more below" branch, and every helper call passes the index, the collection count, the first row and, for `rowShown`, the height as bare integers. For Back the call reads `rowShown(n, n, view.firstRow, H)`, where two swapped arguments would still compile. Adding one more consumer in that style makes it easier for the bar and the rows to disagree.

I therefore gather the count, the first row and the screen height in a small `ScrolledList` and make the placing questions its members: `top`, `shown`, `lastShown` and `everythingShown`. The arithmetic and the `<=` comparison with the footer limit are the same as before. `collectionsLayout`, `collectionsMaxFirstRow`, `collectionsFirstRowFor` and the painter all move to it, so no second version of the rule is left behind. The public functions keep their signatures and results.

Take 10 collections at height 720 with the first row at 0. The limit is 720 - 96 = 624. Row 4 has its top at 498 and ends at 572, so it is shown, while row 5 would end at 658. Today the screen paints rows 0 to 4 and "more below" at 498 + 74 + 4 = 576. If collection 8 is downloading, the list gives no sign of it.

With the bar, the same view paints the same rows and the same hint at 576. The track runs from 154 to 624, which is 470 px, and each of the 11 slots is about 42.7 px high. Five rows are shown, so the highlight runs from 154 to about 367.6. The mark of collection 8 is centred at 154 + 8.5 slots, about 517.2, clearly below the highlight.

Scrolled to first row 6, which is the last allowed one here, rows 6 to 9 and Back fit, because Back ends at 562. The highlight starts at about 410.4 and ends at 624, flush with the end of the track, and the mark for collection 8 now lies inside it. The bar reaches its bottom exactly when Back is shown, which is what a player expects of the end of a list.

The bar's condition has to match the hints. It is left out when the first row is 0 and Back is shown, which is precisely when neither hint appears. A list that fits whole therefore looks as it does today, even while something is downloading, because every row is then painted.

Very short windows need two checks. At height 300 the limit is 204, and a collection at the top would end at 228, so no row is shown. `lastShown` then gives the index before the first row, and the track is drawn without a highlight. At height 250 or less the track would have no height, so the bar is skipped. The "more below" hint today falls back to the first row when nothing fits, and I keep that with a `std::max` so its position does not move.

There is room for the bar horizontally. It starts 12 px past the list's right edge and is 6 px wide, so it ends at `listW + 82`, and its marks reach 3 px further, to `listW + 85`. The source panel starts at `listW + 98`, which leaves 13 px free. The bar is painted before the panel is considered, so it does not depend on whether the panel has room. It takes no clicks and is not handed out through `rowsOut`, since that vector stands for rows.

A test should render 10 collections at height 720 with one running collection off screen, and check the highlight and the mark at first row 0 and at first row 6. It should also check that a list that fits draws no bar, that height 300 draws a track without a highlight, and that the boxes in `rowsOut` are the same with and without a running collection. The layout and scroll limit checks should hold unchanged, as the placing rule itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Places, scrolls and paints a list of collection rows that ends in a Back row, whose index is the
- * number of collections. One pair of helpers gives a row's top and says whether it fits; the click
- * rectangles, the scroll limits and the drawing all go through it, so they agree on what is on
- * screen. Drawing takes the view's first row as it stands, so the scroll position has to be
+ * number of collections. One description of the scrolled list gives a row's top and says whether it
+ * fits; the click rectangles, the scroll limits, the drawing and the scroll bar all go through it,
+ * so they agree on what is on screen. The bar has one slot per row and marks the collections being
+ * downloaded or imported, so that they can be found when their rows are scrolled away.
+ * Drawing takes the view's first row as it stands, so the scroll position has to be
  * settled beforehand.
  */
 #include "ui/song_collections_screen.h"
@@ -22,20 +24,68 @@
 constexpr float kBackBox = 52;
 constexpr float kBackClick = 64;
 constexpr float kFooterSpace = 96;  // the backdrop's footer and room for the "more below" hint
-
-// For 3 collections with row 1 on top, row 2 stands at 154 + 86 = 240 and Back (index 3) at 154 +
-// 172 + 12 = 338.
-float rowTop(int index, int collectionCount, int firstRow) {
-    const float y = kCollectionsTop + kCollectionRowStep * static_cast<float>(index - firstRow);
-    return index == collectionCount ? y + kBackGap : y;
-}
-
-// A row counts only when its whole box ends above the footer. At a height of 720 the limit is 624:
-// the fifth row from the top ends at 498 + 74 = 572 and is shown, the sixth would end at 658.
-bool rowShown(int index, int collectionCount, int firstRow, int screenHeight) {
-    if (index < firstRow) return false;
-    const float box = index == collectionCount ? kBackBox : kRowBox;
-    return rowTop(index, collectionCount, firstRow) + box <= static_cast<float>(screenHeight) - kFooterSpace;
+constexpr float kBarGap = 12;       // from the list's right edge to the scroll bar
+constexpr float kBarWidth = 6;
+constexpr float kBarMarkHeight = 6;
+constexpr float kBarMarkReach = 3;  // how far a mark sticks out on each side of the bar
+
+// The list as it is scrolled: everything that the place of a row depends on.
+struct ScrolledList {
+    int collectionCount = 0;  // also the index of Back
+    int firstRow = 0;
+    int screenHeight = 0;
+
+    bool isBack(int index) const { return index == collectionCount; }
+
+    // For 3 collections with row 1 on top, row 2 stands at 154 + 86 = 240 and Back (index 3) at
+    // 154 + 172 + 12 = 338.
+    float top(int index) const {
+        const float y = kCollectionsTop + kCollectionRowStep * static_cast<float>(index - firstRow);
+        return isBack(index) ? y + kBackGap : y;
+    }
+
+    // Where the rows have to end: 624 at a height of 720.
+    float limit() const { return static_cast<float>(screenHeight) - kFooterSpace; }
+
+    // A row counts only when its whole box ends above the footer. At a height of 720 the fifth row
+    // from the top ends at 498 + 74 = 572 and is shown, the sixth would end at 658.
+    bool shown(int index) const {
+        if (index < firstRow) return false;
+        return top(index) + (isBack(index) ? kBackBox : kRowBox) <= limit();
+    }
+
+    // The lowest row shown; firstRow - 1 in a window too short for even one.
+    int lastShown() const {
+        int last = firstRow - 1;
+        while (last < collectionCount && shown(last + 1)) ++last;
+        return last;
+    }
+
+    bool everythingShown() const { return firstRow <= 0 && shown(collectionCount); }
+};
+
+// One equal slot per row, Back included; the bright part covers the slots of the rows shown. With
+// 10 collections at height 720 the track is 470 px high and a slot 42.7 px, so top row 6 puts the
+// bright part at 410.4 to 624. A list that fits whole has no bar.
+void drawListBar(const SongCollectionsView& view, const ScrolledList& list, float listW, const UiPalette& p) {
+    if (list.everythingShown()) return;
+    const Rectangle track{64 + listW + kBarGap, kCollectionsTop, kBarWidth, list.limit() - kCollectionsTop};
+    if (track.height <= 0) return;
+    const float slot = track.height / static_cast<float>(list.collectionCount + 1);
+    DrawRectangleRounded(track, 0.8f, 4, withAlphaByte(p.text, 45));
+    const int shownRows = list.lastShown() - list.firstRow + 1;
+    if (shownRows > 0) {
+        const float y = track.y + slot * static_cast<float>(list.firstRow);
+        DrawRectangleRounded({track.x, y, track.width, slot * static_cast<float>(shownRows)}, 0.8f, 4, p.textDim);
+    }
+    // A running collection is marked in the middle of its slot, whether its row is shown or not.
+    for (int i = 0; i < list.collectionCount; ++i) {
+        if (view.rows[static_cast<size_t>(i)].progress.empty()) continue;
+        const float centre = track.y + slot * (static_cast<float>(i) + 0.5f);
+        DrawRectangleRounded({track.x - kBarMarkReach, centre - kBarMarkHeight / 2, track.width + 2 * kBarMarkReach,
+                              kBarMarkHeight},
+                             0.8f, 4, p.accentAlt);
+    }
 }
 
 }  // namespace
@@ -45,12 +95,13 @@
 std::vector<UiRow> collectionsLayout(int screenWidth, int screenHeight, int collectionCount, int firstRow) {
     std::vector<UiRow> rows;
     const float width = collectionsListWidth(screenWidth);
+    const ScrolledList list{collectionCount, firstRow, screenHeight};
     for (int i = 0; i <= collectionCount; ++i) {
-        if (!rowShown(i, collectionCount, firstRow, screenHeight)) continue;
+        if (!list.shown(i)) continue;
         // A collection's click height equals the row step, so neighbouring rectangles touch and a
         // click in the gap goes to the row above it.
-        const float height = i == collectionCount ? kBackClick : kCollectionRowStep;
-        rows.push_back(UiRow{64, rowTop(i, collectionCount, firstRow), width, height, i});
+        const float height = list.isBack(i) ? kBackClick : kCollectionRowStep;
+        rows.push_back(UiRow{64, list.top(i), width, height, i});
     }
     return rows;
 }
@@ -58,9 +109,9 @@
 // Tries each top row in turn until Back fits: with 10 collections at height 720 that is 6. The
 // bound at the collection count ends the search in a window too short even for Back alone.
 int collectionsMaxFirstRow(int screenHeight, int collectionCount) {
-    int first = 0;
-    while (first < collectionCount && !rowShown(collectionCount, collectionCount, first, screenHeight)) ++first;
-    return first;
+    ScrolledList list{collectionCount, 0, screenHeight};
+    while (list.firstRow < collectionCount && !list.shown(collectionCount)) ++list.firstRow;
+    return list.firstRow;
 }
 
 // Jumps straight up to a selection above the top row, but goes down one row at a time until the
@@ -68,11 +119,11 @@
 // where its box ends at 572.
 int collectionsFirstRowFor(int screenHeight, int collectionCount, int selectedRow, int firstRow) {
     const int last = collectionsMaxFirstRow(screenHeight, collectionCount);
-    int first = std::clamp(firstRow, 0, last);
+    ScrolledList list{collectionCount, std::clamp(firstRow, 0, last), screenHeight};
     const int selected = std::clamp(selectedRow, 0, collectionCount);
-    if (selected < first) first = selected;
-    while (first < last && !rowShown(selected, collectionCount, first, screenHeight)) ++first;
-    return first;
+    if (selected < list.firstRow) list.firstRow = selected;
+    while (list.firstRow < last && !list.shown(selected)) ++list.firstRow;
+    return list.firstRow;
 }
 
 std::string collectionDownloadText(int64_t bytes) {
@@ -86,20 +137,22 @@
 std::string collectionImportText(int64_t charts) { return "Importing " + formatInt(charts) + " charts"; }
 
 // The rectangles handed out are the painted boxes, not the taller click areas of
-// collectionsLayout. The vector is emptied first, so it can be reused from frame to frame.
+// collectionsLayout. The vector is emptied first, so it can be reused from frame to frame. The
+// scroll bar takes no clicks and is not among them.
 void drawSongCollectionsScreen(const SongCollectionsView& view, std::vector<UiRow>* rowsOut) {
     const UiPalette p = uiPalette(view.settings);
     const int W = GetScreenWidth();
     const int H = GetScreenHeight();
     const float listW = collectionsListWidth(W);
     const int n = static_cast<int>(view.rows.size());
+    const ScrolledList list{n, view.firstRow, H};
     drawBackdrop(view.settings, "Song Collections", view.status);
     if (rowsOut) rowsOut->clear();
 
     for (int i = 0; i < n; ++i) {
-        if (!rowShown(i, n, view.firstRow, H)) continue;
+        if (!list.shown(i)) continue;
         const CollectionRowView& row = view.rows[static_cast<size_t>(i)];
-        const float y = rowTop(i, n, view.firstRow);
+        const float y = list.top(i);
         const Rectangle box{64, y, listW, kRowBox};
         if (rowsOut) rowsOut->push_back(UiRow{box.x, box.y, box.width, box.height, i});
         const bool selected = i == view.selectedRow;
@@ -125,8 +178,8 @@
         }
     }
 
-    if (rowShown(n, n, view.firstRow, H)) {
-        const float y = rowTop(n, n, view.firstRow);
+    if (list.shown(n)) {
+        const float y = list.top(n);
         const Rectangle box{64, y, listW, kBackBox};
         if (rowsOut) rowsOut->push_back(UiRow{box.x, box.y, box.width, box.height, n});
         if (view.selectedRow == n) {
@@ -141,11 +194,12 @@
     if (view.firstRow > 0) drawTextAt("more above", 64 + listW - 96, kCollectionsTop - 22, 14, p.textDim);
     // A hidden Back row means the list goes on; the hint goes 4 px under the last collection that
     // fits.
-    if (!rowShown(n, n, view.firstRow, H)) {
-        int lastShown = view.firstRow;
-        while (lastShown + 1 < n && rowShown(lastShown + 1, n, view.firstRow, H)) ++lastShown;
-        drawTextAt("more below", 64 + listW - 96, rowTop(lastShown, n, view.firstRow) + kRowBox + 4, 14, p.textDim);
-    }
+    if (!list.shown(n)) {
+        // Where not even the top row fits, the hint stands as if that row were there.
+        const int above = std::max(list.lastShown(), view.firstRow);
+        drawTextAt("more below", 64 + listW - 96, list.top(above) + kRowBox + 4, 14, p.textDim);
+    }
+    drawListBar(view, list, listW, p);
 
     // The source panel, when the window leaves room for it beside the list.
     const float px = listW + 98;
